When a game ends, finishGame in engine/game/results/levels.cpp works out who won while it is already changing match, showing screens and dealing. The end-screen sequence stands there three times, the mission's reset and deal twice, and a loss is only finished by a later check of GameOver. The settings of a new game are likewise written out separately for normal mode and for missions. Please separate deciding the result from acting on it, and keep each shared sequence once, so that the rules can be read and changed safely. Results, money limits, screens and their order must stay the same.

After the statistics screen and recordFinishedGame(best), finishGame enters a nested block when TargetReached is set and GameOver is not. Normal mode compares the person's TotalPoints with PointTarget and best, while mission mode sorts the person's Money into four bands. Each branch acts on the spot, the two wins after writing GameOver and GameWon, except in the loss cases. Those only set the flags and rely on a separate test of GameOver at the bottom of the function to show the end screen and start the next game.

The trouble is that the rule and its consequences cannot be read apart. To learn what 15000 baht means in a mission, one has to read past calls to StartBeginnerMission, showTitleScreen, ResetGame and DealRound. To learn that a loss shows the end screen, one has to notice that the flag set in one branch is picked up by another if statement further down. That last test is also reached after a win or after a fresh deal, where it is only meant to find GameOver false.

The repetition is the second half of the problem. The normal win, the mission win and the loss all call showEndScreen, then StartBeginnerMission if the game was a mission, then StartNewGame. The two middle money bands differ only in the level they require: both switch level and show the title screen if the current level is the other one, then call ResetGame and DealRound. A change to one copy can easily miss its twin.

The same pattern shows in how a game is put in force. chooseNormalTarget and startMission both call applyLevel and then both copy target, preparedRun and drawHelp from a TargetRow into match, set MissionMode and call writeLevelLabels. Since finishGame leads straight into the mission starters, I want that set-up stated once as well. Otherwise a new setting in TargetRow would have to be copied in two functions.

My approach is a function, afterGame, that takes the match by const reference together with best and returns an AfterGame value: Nothing, Lost, Won, BeginnerMission or VipMission. The const parameter is the point of it, because the decision then cannot change the match it is judging. finishGame switches on that value and performs the consequences. Two small helpers, playOnMission and closeGame, hold the two repeated sequences.

I considered only extracting the repeated calls and leaving the nested conditions where they are. That would shorten finishGame, but a loss would still travel through the flag to the bottom of the function. I also considered a member function on Game for the decision, but that would need a declaration in the class. The decision reads nothing beyond a Match and best, so a function local to this source file is enough, and the helpers need only public members of Game.

The order of the tests in afterGame matters. GameOver comes first, because today a game that arrives with GameOver set skips the nested block and goes directly to the end screen, whatever TargetReached says. Next comes TargetReached: if it is false, nothing happens now, and the new value for that case is Nothing. Only after these two does the mode decide between points and money.

For normal mode the present condition for losing is total < PointTarget || total <= best. I state the winning side instead, total >= PointTarget && total > best, which is its exact negation. Take a target of 500, a total of 500 and a best of 500: today total <= best holds, so GameOver becomes true, and the last test shows the end screen and starts a new game. Under the new function total > best is false, so the value is Lost, and the switch sets the same flags and calls closeGame. With a total of 520 and a best of 480, both forms give a win.

For a mission, take 15000 baht with VipChosen set. Today the value passes money < 3000 and is caught by money < 20000; StartBeginnerMission and showTitleScreen run because the level is VIP, followed by ResetGame and DealRound. With the new code afterGame returns BeginnerMission, and playOnMission is called with vip false. VipChosen differs from that, so the same four calls run in the same order. With 15000 baht already at beginner level, VipChosen equals vip, and only ResetGame and DealRound run, as they do now.

The limits themselves stay at 3000, 20000 and 100000 with strict less-than comparisons. So exactly 3000 plays on at beginner level, exactly 20000 plays on at VIP level, and exactly 100000 wins. I leave the numbers inside afterGame rather than naming them elsewhere, because that function becomes the one place where they are used in this decision, and a comment next to them states the bands.

One detail in the loss case needs care. When the game arrives with GameOver already set, the present code does not touch GameWon, whereas a loss decided here sets it to false. A flat assignment in the Lost case would probably be harmless, but it would be a new write, so I set both flags only if GameOver is still false. For a win I keep writing GameWon, GameOver and FinalTime before the end screen opens, since that screen is given the whole game and probably reads them.

The repeated test of GameOver after a win or a deal disappears. In those branches GameOver is false before StartNewGame or DealRound is called, and I expect neither call to set it, so the old test should never have fired there. It is still worth confirming in StartNewGame and DealRound. closeGame reads MissionMode after the end screen, as the loss path does today, and for a mission win that amounts to the same as the branch it came from, because the end screen is a modal window and should not change the mode.

On the set-up side, applyLevel gains the mode and the TargetRow, fills the remaining fields of match and calls writeLevelLabels last, so the labels still see the finished values. TargetRow has to be declared ahead of applyLevel for this. MarkRateA and MarkRateB stay in startMission, because normal mode leaves them as they were. Setting them after the labels are written is safe as long as writeLevelLabels does not show them, and it deals with names, stakes and the target. In chooseNormalTarget the menu check marks are now set after the labels, which are independent of them, and both are still done before StartNewGame.

The public entry points keep their signatures, so the menu handlers, the simulator and the tests that call StartVipMission, StartBeginnerMission, EndScoreEasy_Click and EndScoreHard_Click need no change. A test should pin the edges through the end of a round: a total equal to best at the target, money of 2999, 3000, 19999, 20000, 99999 and 100000 at both levels, and a game arriving with GameOver set. For each it should check the flags, the level afterwards, and whether the title screen or the end screen was shown.

@@ -23,6 +23,11 @@
 const Level kBeginner{
     "Beginner Level", {" P.Dorran ", " L.Varmet ", " H.Tolvik "}, 20000, 10, 500, 500};
 const Level kVip{"VIP  Level", {" S.Brannoc ", " E.Quillon ", " N.Oswet "}, 100000, 50, 1000, 1000};
+
+// The point target, prepared run and draw help of a game.
+struct TargetRow {
+    int target, preparedRun, drawHelp;
+};
 
 // Reads a number as the statistics screen shows it (" 8000", "-150").
 bool parseMoney(const std::string& text, long& out) {
@@ -63,7 +68,8 @@
 
 namespace {
 
-void applyLevel(Game& g, const Level& level, bool beginner) {
+// Puts a level, mode and target in force and writes the labels that show them.
+void applyLevel(Game& g, const Level& level, bool beginner, bool mission, const TargetRow& row) {
     g.scene.levelLabel.caption = level.levelText;
     // Only seats 1 to 3 get the level's names and money; seat 4 keeps its own.
     for (int s = 1; s <= 3; ++s) {
@@ -76,6 +82,12 @@
     // The two flags are set as opposites, so exactly one level is chosen.
     g.match.BeginnerChosen = beginner;
     g.match.VipChosen = !beginner;
+    g.match.MissionMode = mission;
+    g.match.PointTarget = row.target;
+    g.match.PreparedRunLength = row.preparedRun;
+    g.match.DrawHelpLevel = row.drawHelp;
+    // Last, because the labels are written from the values in `match`.
+    g.writeLevelLabels();
 }
 
 void checkTarget(Menus& menus, MenuItem* chosen) {
@@ -88,23 +100,13 @@
     chosen->checked = true;
 }
 
-// The point target, prepared run and draw help of a normal-mode target.
-struct TargetRow {
-    int target, preparedRun, drawHelp;
-};
-
 // Puts a normal-mode level and target in force and starts a game.
 void chooseNormalTarget(Game& g, const Level& level, bool beginner, MenuItem& item,
                         const TargetRow& row) {
     // Called first, before the level or the target changes.
     g.seq.cancel();
-    applyLevel(g, level, beginner);
+    applyLevel(g, level, beginner, false, row);
     checkTarget(g.scene.menus, &item);
-    g.match.MissionMode = false;
-    g.match.PointTarget = row.target;
-    g.match.PreparedRunLength = row.preparedRun;
-    g.match.DrawHelpLevel = row.drawHelp;
-    g.writeLevelLabels();
     // Every stake and label is in place before the new game starts.
     g.StartNewGame();
 }
@@ -129,16 +131,11 @@
 
 // Puts a mission level in force; the caller starts the game.
 void startMission(Game& g, const Level& level, bool beginner, const TargetRow& row) {
-    applyLevel(g, level, beginner);
+    applyLevel(g, level, beginner, true, row);
     // The mark rates feed the pot that UpdateNotebook collects at the end of a game; normal mode
     // leaves them as they were.
     g.match.MarkRateA = 500;
     g.match.MarkRateB = 500;
-    g.match.MissionMode = true;
-    g.match.PointTarget = row.target;
-    g.match.PreparedRunLength = row.preparedRun;
-    g.match.DrawHelpLevel = row.drawHelp;
-    g.writeLevelLabels();
     // applyLevel does not touch the person's money, so this shows what they carry into the
     // mission.
     g.titleScreen.moneyLabel.caption = num(g.match.Players[kHuman].Money);
@@ -239,6 +236,56 @@
     }
 }
 
+namespace {
+
+// What follows a game: nothing yet, its end, or the mission played on at one of the levels.
+enum class AfterGame { Nothing, Lost, Won, BeginnerMission, VipMission };
+
+// Decides what follows from the scored match, which it leaves as it is.
+AfterGame afterGame(const Match& match, long best) {
+    if (match.GameOver) return AfterGame::Lost;
+    if (!match.TargetReached) return AfterGame::Nothing;
+    if (!match.MissionMode) {
+        const long total = match.Players[kHuman].TotalPoints;
+        // The same test as decidedResult's, so the history and the outcome agree: 500 points
+        // against a best of 500 loses.
+        const bool won = total >= match.PointTarget && total > best;
+        return won ? AfterGame::Won : AfterGame::Lost;
+    }
+    // Money bands: below 3000 the game is lost; 3000 to 19999 plays on at beginner level;
+    // 20000 to 99999 plays on at VIP level; 100000 or more wins.
+    const long money = match.Players[kHuman].Money;
+    if (money < 3000) return AfterGame::Lost;
+    if (money < 20000) return AfterGame::BeginnerMission;
+    if (money < 100000) return AfterGame::VipMission;
+    return AfterGame::Won;
+}
+
+// Plays a mission on at the given level; a change of level shows the title screen before the
+// next deal.
+void playOnMission(Game& g, bool vip) {
+    if (g.match.VipChosen != vip) {
+        if (vip) {
+            g.StartVipMission();
+        } else {
+            g.StartBeginnerMission();
+        }
+        g.showTitleScreen();
+    }
+    g.ResetGame();
+    g.DealRound();
+}
+
+// Shows the end of a decided game and starts the next one; after a mission, won or lost, that is
+// a mission at beginner level.
+void closeGame(Game& g) {
+    g.showEndScreen();
+    if (g.match.MissionMode) g.StartBeginnerMission();
+    g.StartNewGame();
+}
+
+}  // namespace
+
 void Game::finishGame(long best) {
     if (match.TargetReached) {
         statistics.open(match.GameOver);
@@ -252,62 +299,28 @@
     // later call would miss this game.
     recordFinishedGame(best);
 
-    if (match.TargetReached && !match.GameOver) {
-        if (!match.MissionMode) {
-            const long total = match.Players[kHuman].TotalPoints;
-            // The same test as decidedResult's, so the history and the outcome agree: 500 points
-            // against a best of 500 loses.
-            if (total < match.PointTarget || total <= best) {
+    const AfterGame next = afterGame(match, best);
+    switch (next) {
+        case AfterGame::Nothing:
+            break;
+        case AfterGame::BeginnerMission:
+        case AfterGame::VipMission:
+            playOnMission(*this, next == AfterGame::VipMission);
+            break;
+        case AfterGame::Won:
+            match.GameWon = true;
+            match.GameOver = false;
+            match.FinalTime = scene.clockLabel.caption;
+            closeGame(*this);
+            break;
+        case AfterGame::Lost:
+            // A game that came here with GameOver set keeps its flags as they are.
+            if (!match.GameOver) {
                 match.GameOver = true;
                 match.GameWon = false;
-            } else {
-                match.GameWon = true;
-                match.GameOver = false;
-                match.FinalTime = scene.clockLabel.caption;
-                showEndScreen();
-                StartNewGame();
             }
-        } else {
-            const long money = match.Players[kHuman].Money;
-            // Money bands: below 3000 the game is lost; 3000 to 19999 plays on at beginner level;
-            // 20000 to 99999 plays on at VIP level; 100000 or more wins.
-            if (money < 3000) {
-                match.GameOver = true;
-                match.GameWon = false;
-            } else if (money < 20000) {
-                // Money below 20000 in a VIP mission moves it down to beginner level and shows the
-                // title screen before the next deal; for example 15000 baht does this.
-                if (match.VipChosen) {
-                    StartBeginnerMission();
-                    showTitleScreen();
-                }
-                ResetGame();
-                DealRound();
-            } else if (money < 100000) {
-                // Money of 20000 or more in a beginner mission moves it up to VIP level.
-                if (!match.VipChosen) {
-                    StartVipMission();
-                    showTitleScreen();
-                }
-                ResetGame();
-                DealRound();
-            } else {
-                match.GameWon = true;
-                match.GameOver = false;
-                match.FinalTime = scene.clockLabel.caption;
-                showEndScreen();
-                // After a mission is won, the next game starts again at beginner level.
-                StartBeginnerMission();
-                StartNewGame();
-            }
-        }
-    }
-
-    // Reached either from a loss set above or from GameOver already being set on entry.
-    if (match.GameOver) {
-        showEndScreen();
-        if (match.MissionMode) StartBeginnerMission();
-        StartNewGame();
+            closeGame(*this);
+            break;
     }
 }
 
